The test for `update script` only compares the printed line with expected text, for one path that contains a single quote. It never hands that line to a shell, so a line that reads as intended but does not start the app would still pass. Paths with spaces, dollar signs and other characters special to the shell are not tried either. Please have the tests run the printed script with `/bin/sh` for a range of such folder names and confirm that the right program starts. The existing checks should stay.

The subcommand under test prints a one-line shell script. The line loops on `/bin/kill -0` until the given PID is gone, then replaces the shell with the program inside the app bundle through `exec`. The present test passes PID 4242 and the path `out/it's/Dravik.app`, and compares the whole output with a string written by hand. That pins the format well, but it leaves the real question to whoever wrote the expected string: does a shell that reads this line start the file that the path names?

The comparison is also a hard one to judge by eye. The expected text contains `'\''`, which becomes `'\\''` once it sits inside a C++ string literal, and the reader has to undo two layers of quoting to convince themselves that it is right. Only one special character is covered. A space is far more common in a folder name than a single quote, and nothing in this test says what the program prints for one.

The most direct check is to let `/bin/sh` read the line. `runProgram` takes any program and an argument list and uses no shell of its own, so calling it with `/bin/sh`, `-c` and the captured output gives exactly one round of shell parsing. Adding more expected strings for every special character would be the cheaper route, but each of them would repeat the same assumption about how a shell reads quotes. I keep the existing comparison, because it fixes the wording of the wait loop, and add a single further text check for `out/My $HOME/Dravik.app`.

For the shell to start something, the bundle needs a program at `Contents/Linux/Dravik`. A helper, `makeApp`, writes a tiny shell script there, makes it executable and returns its path. The script prints `$0`, which for a script started through its `#!` line is the path it was started by. Comparing the output with the path from `makeApp` therefore proves more than a successful exit: it shows that the shell arrived at this very file with every character of the path intact. `writeFile` creates the parent folders, so the helper only has to set the permissions.

The PID needs some care. With 4242 the script could hang, since a process with that number may well be alive on the machine that runs the tests, and the loop would then wait for it to end. Linux never assigns a PID of 4194304 or more, so 4194304 itself is always free there, and `/bin/kill -0` fails on the first try. The number still fits easily in a 32-bit integer, so I expect the subcommand to accept it as it does 4242. The text checks can keep 4242, because they never run the script.

The folder names other than `plain` each target a different way for the shell to misread the path. `two words` would be split, `$HOME` would be expanded, a name in backquotes would be executed, `a;b & c` would end the command early, and `*` would match the neighbouring folders. `it's` and `''` exercise the escaping of the quote itself, the second with two quotes in a row. `plain` is the control: if it fails as well, the fault lies in the setup or the wait loop and not in the quoting.

Take the folder `two words`. Today no check uses such a name, so printing its path without quotes would go unnoticed. In the new test the script should end in `exec` followed by the full path in single quotes, and the started program prints that path and a newline. Without the quotes the shell would try to run a file whose name stops at `two`, and both the exit code and the output would differ. For `out/My $HOME/Dravik.app` the text check expects the line to end with `; exec 'out/My $HOME/Dravik.app/Contents/Linux/Dravik'`, with the dollar sign untouched.

When one name in the loop fails, the message has to say which, so each round sets `SCOPED_TRACE` with the name. The exit code of the subcommand is an `ASSERT_EQ`, because running the output of a failed call would only add a second, confusing failure. The shell's own result uses `EXPECT_EQ`, so the remaining names are still tried. All folders lie in one `TempDir`, which removes them at the end and also gives `*` something to match.

The new test does not show that the loop really waits for a living process. That would need a second process with a controlled lifetime, reaped at the right moment, and it is a separate question from how the path is read. The wording of the loop stays pinned by the existing comparison. The opening comment describes how these tests work, so it also has to mention the run through `/bin/sh` and the stand-in program.

@@ -1,8 +1,9 @@
 /*
  * Runs the built dravikctl program as a child process and checks its exit code and both output
  * streams. One helper puts "update" before the arguments, so each test passes the subcommand and
- * what follows. Downloads go to an HTTP server inside the test, whose routes are set before it
- * starts.
+ * what follows. One test also hands the printed script to /bin/sh, which starts a small stand-in
+ * program written to a temporary folder. Downloads go to an HTTP server inside the test, whose
+ * routes are set before it starts.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,23 @@
 
 namespace {
 
+// Linux only assigns PIDs below 4194304, so a script that waits for this one goes on at once.
+constexpr const char* unusedPid = "4194304";
+
 quarntest::ProgramResult dravikctlUpdate(const std::vector<std::string>& arguments) {
     std::vector<std::string> all{"update"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return quarntest::runProgram(
         std::filesystem::path(QUARN_BINARY_DIR) / "tools" / "dravikctl" / "dravikctl", all);
+}
+
+// Writes a stand-in program into the bundle `app` and returns the program's path. When started, it
+// prints the path it was started by.
+std::filesystem::path makeApp(const std::filesystem::path& app) {
+    auto program = app / "Contents" / "Linux" / "Dravik";
+    quarntest::writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\"\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
 }
 
 TEST(DravikctlUpdateScript, QuotesThePathForTheShell) {
@@ -30,11 +43,35 @@
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(result.standardOutput, "while /bin/kill -0 4242 2>/dev/null; do /bin/sleep 0.2; done; exec "
                                      "'out/it'\\''s/Dravik.app/Contents/Linux/Dravik'\n");
+    // Inside single quotes a space or a dollar sign stands for itself, so neither is escaped.
+    auto unescaped = dravikctlUpdate({"script", "4242", "out/My $HOME/Dravik.app"});
+    EXPECT_EQ(unescaped.exitCode, 0) << unescaped.standardError;
+    EXPECT_TRUE(unescaped.standardOutput.ends_with(
+        "; exec 'out/My $HOME/Dravik.app/Contents/Linux/Dravik'\n"))
+        << unescaped.standardOutput;
     // A refused PID exits with 2, while a failed download below exits with 1.
     for (const char* pid : {"0", "-1", "42x", ""}) {
         auto refused = dravikctlUpdate({"script", pid, "Dravik.app"});
         EXPECT_EQ(refused.exitCode, 2) << pid;
         EXPECT_NE(refused.standardError.find("PID"), std::string::npos) << refused.standardError;
+    }
+}
+
+TEST(DravikctlUpdateScript, StartsTheProgramWhateverThePathHolds) {
+    quarntest::TempDir folder;
+    // Each name but the first means something else to a shell that reads it without quotes.
+    for (const char* name : {"plain", "two words", "it's", "''", "$HOME", "`exit 3`", "say \"hi\"",
+                             "a;b & c", "back\\slash", "*"}) {
+        SCOPED_TRACE(name);
+        auto app = folder / name / "Dravik.app";
+        auto program = makeApp(app);
+        auto script = dravikctlUpdate({"script", unusedPid, app.string()});
+        ASSERT_EQ(script.exitCode, 0) << script.standardError;
+
+        // The program prints its own path, so the output shows that the shell kept every character.
+        auto started = quarntest::runProgram("/bin/sh", {"-c", script.standardOutput});
+        EXPECT_EQ(started.exitCode, 0) << started.standardError;
+        EXPECT_EQ(started.standardOutput, program.string() + "\n");
     }
 }
 
